In the auxiliary windows, "RàZ" has no key of its own, whereas Enter clicks "Calculer" as the default button. Someone typing one set of values after another has to leave the entry to reset. Let Ctrl+R do what clicking "RàZ" does, and show that key in the button's tooltip.

MakeButtons makes BtCalcul the default button, so Enter in the form clicks it. BtRaz only gets an OnClick and its caption "RàZ" has no access-key mark, so the keyboard reaches it only by moving the focus there. The form's OnKeyDown does nothing but return what MainWindowDiagnosticKey answers. That handler takes Ctrl+Y and returns false for any other key, so Ctrl+R currently does nothing for the reset.

I put the shortcut in OnKeyDown because it sees keys before the controls do, and it therefore works while an entry has the focus. An "&" in the caption would be shorter, but it would give an Alt combination that depends on the caption's letters, and a language file probably replaces that caption. Making "RàZ" the cancel button would bind it to Escape, which is too easy to press by accident for something that empties rows. The diagnostic handler keeps the first look at each key, so Ctrl+Y is still its own. The handler then calls BtRaz->Click(), so the key and the mouse share the OnClick path. The tooltip is just "Ctrl+R", which needs no entry in a message table.

With the present lines, a KeyEvent with key 'R' and ctrl set makes OnKeyDown return false and the rows stay as they are. With the new lines, the same event clicks BtRaz and returns true, so the entry never receives the key. A plain 'R' still returns false and goes on to the entry, and so does Ctrl+Shift+R, because I require ctrl without shift or alt.

One difference from a mouse click is that the focus stays in the entry, so its OnExit does not run first. ResetWindowRows is declared to read pending entries before it empties anything, so a value being typed should be treated the same way. A test should pin that down: type in a known row, send Ctrl+R, and compare the result with BtRaz->Click(). It should also check that plain 'R' is not eaten. I still have to check that no derived window replaces OnKeyDown.

@@ -18,8 +18,16 @@
     SetClientSize(description.width, description.height);
     SetPosition(description.left, description.top);
     const int first = description.firstRow, last = description.lastRow;
-    // Keys go to the main window's diagnostic handler, restricted to this window's rows.
-    OnKeyDown = [this, first, last](const KeyEvent& key) { return MainWindowDiagnosticKey(*this, key, first, last); };
+    // Keys go first to the main window's diagnostic handler, restricted to this window's rows.
+    // Of the keys it leaves, Ctrl+R alone (no Shift, no Alt) clicks "RàZ"; the focus stays
+    // where it is, so that typing can go on in the same entry.
+    OnKeyDown = [this, first, last](const KeyEvent& key) {
+        if (MainWindowDiagnosticKey(*this, key, first, last)) return true;
+        const bool resetKey = key.key == 'R' && key.ctrl && !key.shift && !key.alt;
+        if (!resetKey) return false;
+        BtRaz->Click();
+        return true;
+    };
     OnHelp = [] { MainWindowHelp(); };  // the main window's help command
 }
 
@@ -45,6 +53,8 @@
     BtCalcul->OnClick = [this] { BtCalculClick(); };
     BtRaz = std::make_unique<Button>(*this, 16, top, 57, 25, "RàZ");
     BtRaz->OnClick = [this] { BtRazClick(); };
+    // The shortcut that OnKeyDown gives the button; a key's name needs no translation.
+    BtRaz->SetHint("Ctrl+R");
 }
 
 void RowWindow::RegisterRows(std::initializer_list<std::pair<int, RowControls>> rows, int plainUnit) {
